A `FileLog` can lose older log text when moving a file aside fails. With `startNewFile` and `keepPreviousFile` set, a previous log that cannot be renamed is emptied; it should be continued instead, with the new header appended. The same start also renames a device or directory found on the path. Those should stay where they are, so a directory simply fails to open. In size rotation, an older numbered file that cannot move up gets overwritten by the next one. The full log should then stay whole on its path, past its limit, and be tried again later.

The purpose of setting a log aside is to keep its text, and the present code does that only when every rename succeeds. There are two places where a rename can fail without anyone looking at the result: `openFile`, when a previous log is to be kept, and the loop in `rotateIfFull` that moves the numbered files up. In both places the next step assumes that the old name is free, and that step destroys what is still there.

In `openFile` the sequence is short. When `newFile` and `keepPrevious` are set and the path exists, a target name is built from `getFileTime` and `renameFile(mPath, target)` is called, with the comment that a failure is ignored. The next statement opens `mPath` with `"w"` because `newFile` is true. If the rename failed, the previous log is still on `mPath`, so `"w"` truncates exactly the file that the caller asked to keep.

Such a failure does not need an exotic setup. Renaming needs write permission on the directory, while opening an existing file for writing needs it only on the file. The target is also longer than `mPath`, so a file name close to the file system's length limit can be valid for the log and too long for the kept copy. In both situations the rename fails and `fopen` with `"w"` succeeds.

Take a log of 4000 bytes in a directory that does not permit renames, opened with both flags set. Today the rename fails, `"w"` cuts the file to 0 bytes, `mSize` becomes 0 and the constructor writes its header into an empty file. With the new lines the failed move selects `"a"`, the 4000 bytes stay, `fileEnd` sets `mSize` to 4000, and the header is appended and its length added to that.

I prefer continuing the old log to reporting a failure from `openFile`. Its return value says whether the stream is open, and the constructor writes the header only when it is. Returning true for an unmoved file would drop the header, although later lines could still be appended. Appending keeps both the old text and the new header, and the header marks where the new log begins. Because `mSize` then holds the real size, the size limit still applies to the continued file.

The same condition has a second weakness. It uses `fileExists`, which is true for anything that `stat` finds, including a device or a directory. A log on `/dev/null` with both flags set therefore tries to rename the device, and with sufficient rights it succeeds. `rotateIfFull` already avoids this with its `S_ISREG` test, and the header promises that a path which is no regular file is never moved. `openFile` should ask the same question, so I put the test into one helper, `isRegularFile`, that serves both functions.

For a directory on the path, the outcome changes visibly. Today it is renamed like a log and a file is created under its name. With the regular-file test it stays in place, `fopen` fails on it, and `openFile` returns true, which is its normal sign of failure. A device is still opened with `"w"` as before, only without the attempt to rename it first.

The rotation problem lies in the loop that runs from `last` down to 2. It goes from the highest number down so that each name has been moved on before the next file takes it. That reasoning holds only if the previous rename worked. When `kept(n - 1)` could not move to `kept(n)`, the next pass moves `kept(n - 2)` over it, or, at the end of the loop, the log itself replaces `.1`.

Suppose three files are kept, `.1` and `.2` are ordinary logs, and `.3` is a directory. The search stops with `last` at 3. Today `.2` cannot replace the directory, but the loop continues, so `.1` replaces `.2` and the log becomes `.1`; the text of the old `.2` is gone. With the new lines the first failed move ends the rotation: `.1`, `.2` and the log all keep their names, and `mSize` goes back to 0.

The cost is that the log outgrows `maxBytes` while the obstacle remains. I accept that because the function already chooses it when the log's own rename fails: the file stays whole and is tried again a limit later. Using the same outcome for a blocked older file gives one rule for every failed move. I want the comment above `setSizeLimit` to say so, since someone who sets a limit should know about the exception.

One kind of failure must not stop the rotation. Another log on the same path may rotate at the same moment and take `kept(n - 1)` away, so that the rename fails because its source is missing. Nothing is left under that name to overwrite, so going on is harmless. `moveAway` therefore returns true when the rename worked or when the old name no longer exists, and false only when a file is still there. `openFile` can rely on the same answer, as a vanished log leaves nothing for `"w"` to empty.

A rotation that stops halfway must also leave a state from which the next attempt can continue. If `.2` has moved to `.3` and `.1` then fails to move, number 2 is free. On the next attempt the search finds `.1`, stops at the free number 2 and tries only that move again, so the files above the gap are not touched. No restoring of earlier moves is needed, which would itself consist of renames that can fail.

The search and the loop fit better in a helper that can return at the first failure than in a loop with a flag inside `rotateIfFull`. I keep these helpers in the unnamed namespace of the source file, so the class declaration stays as it is and `renameFile` keeps its signature and result. With `mKeptFiles` at 0 the full file is still removed without looking at numbered names. When every rename succeeds, the order of moves, the names and the header in the new file are the same as today.

Tests should pin the failure cases through the file system. A directory named `.3` beside two older logs forces the blocked rotation, and the contents of `.1`, `.2` and the log can then be compared. A directory on the log path with both flags set should make `openFile` return true and still be there. The unwritable directory needs care, because a test running as root ignores the permission; a log name near the length limit avoids that. The device code I know of passes `keepPreviousFile` as false, so its start-up does not change.

@@ -3,8 +3,10 @@
  * stdout. The printf-style forms test the level, build the text and hand it to the string form of
  * log, which tests again under mLock. Each write to the file goes through appendToFile, which
  * opens the path, adds the characters written to mSize and closes it; rotateIfFull then compares
- * mSize with the limit and moves a full file aside. Public methods call each other while holding
- * mLock, so the same thread must be able to take that lock again.
+ * mSize with the limit and moves a full file aside. Files are moved aside by renaming them, which
+ * can fail: the log is then continued on its path, and no file is moved over an older one that
+ * could not leave its name. Public methods call each other while holding mLock, so the same thread
+ * must be able to take that lock again.
  */
 #include "runtime/FileLog.h"
 
@@ -51,6 +53,46 @@
     return end > 0 ? static_cast<size_t>(end) : 0;
 }
 
+// Whether the path is a regular file, the only kind that is ever moved aside. A missing path, a
+// directory, a device or a pipe gives false. The size goes to bytes when given (0 with false).
+bool isRegularFile(const std::string& path, size_t* bytes = nullptr) {
+    struct stat st;
+    const bool regular = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (bytes)
+        *bytes = regular ? static_cast<size_t>(st.st_size) : 0;
+    return regular;
+}
+
+// Renames a file and tells whether its old name may be used again. That is also so when the
+// rename failed because the file has gone meanwhile (another log on the path may have moved it):
+// nothing is left there to overwrite.
+bool moveAway(const std::string& oldPath, const std::string& newPath) {
+    return FileLog::renameFile(oldPath, newPath) == 0 || !fileExists(oldPath);
+}
+
+// The name of a full log moved aside: number 1 is the newest, higher numbers are older.
+std::string numberedName(const std::string& path, unsigned n) { return path + "." + std::to_string(n); }
+
+// Moves each older file one number up, up to the first number free (or the oldest kept, which is
+// replaced). True when the log may take number 1; false when a file could not leave its number,
+// and then the files below it stay where they are.
+bool shiftOlderFiles(const std::string& path, unsigned keptFiles) {
+    unsigned last = 1;
+    // With three kept files and only ".1" present, last stops at 2: ".1" becomes ".2", then the
+    // log becomes ".1". With ".1" and ".2" present it stops at 3, and an existing ".3" is
+    // replaced.
+    while (last < keptFiles && fileExists(numberedName(path, last)))
+        ++last;
+    // Runs from the highest number down, so each name has been moved on before the next file takes
+    // it. Counting upwards would overwrite files still to be moved, and so would going on after a
+    // failed move. A number left free by an early end is where last stops the next time.
+    for (unsigned n = last; n > 1; --n) {
+        if (!moveAway(numberedName(path, n - 1), numberedName(path, n)))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 FileLog::FileLog(const std::string& path, bool writeToFile, bool echo, bool keepPreviousFile, bool startNewFile)
@@ -59,6 +101,8 @@
     ThreadLock lock(&mLock);
     // openFile returns true on failure, so the header is written only to an open stream. Its
     // length is added to the size openFile found, which is above 0 when appending to an older log.
+    // A previous log that could not be moved aside is such a log too: the header then marks where
+    // the new one begins.
     if (!openFile(startNewFile, keepPreviousFile))
         mSize += writeHeader(mFile);
     closeFile();
@@ -75,7 +119,10 @@
         std::fclose(mFile);
         mFile = nullptr;
     }
-    if (newFile && keepPrevious && fileExists(mPath)) {
+    bool fromEmpty = newFile;
+    // A device or a directory on the path is no log to keep and stays where it is, as in
+    // rotateIfFull.
+    if (newFile && keepPrevious && isRegularFile(mPath)) {
         // A log kept earlier in the same second has the same name: rename
         // would silently replace it, so the newer one gets a number.
         const std::string kept = mPath + "_" + getFileTime();
@@ -84,10 +131,12 @@
         std::string target = kept + ".log";
         for (int n = 2; fileExists(target) && n <= MAX_KEPT_PER_SECOND; ++n)
             target = kept + "_" + std::to_string(n) + ".log";
-        renameFile(mPath, target);  // a failure is ignored
-    }
-    mFile = std::fopen(mPath.c_str(), newFile ? "w" : "a");
-    mSize = mFile && !newFile ? fileEnd(mFile) : 0;
+        // A log that could not be moved is still on the path, and "w" would empty it. It is
+        // continued instead, and its size counts towards the limit.
+        fromEmpty = moveAway(mPath, target);
+    }
+    mFile = std::fopen(mPath.c_str(), fromEmpty ? "w" : "a");
+    mSize = mFile && !fromEmpty ? fileEnd(mFile) : 0;
     return mFile == nullptr;
 }
 
@@ -104,7 +153,8 @@
 }
 
 // Nothing is moved here: a lower limit takes effect at the rotateIfFull that follows the next
-// write.
+// write. A full file that cannot be moved aside, or whose older files cannot make room for it,
+// stays on its path and outgrows maxBytes until a later attempt succeeds.
 void FileLog::setSizeLimit(size_t maxBytes, unsigned keptFiles) {
     ThreadLock lock(&mLock);
     mMaxBytes = maxBytes;
@@ -140,28 +190,18 @@
     if (mMaxBytes == 0 || mSize < mMaxBytes)
         return;
     // The count runs ahead of a file removed or cut short meanwhile: the
-    // file's own size decides.
-    struct stat st;
-    // A missing path, a device or a pipe gives size 0, which is below the limit, so the function
-    // returns before any rename.
-    const bool regular = ::stat(mPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    mSize = regular ? static_cast<size_t>(st.st_size) : 0;
+    // file's own size decides. A path that is no regular file gives size 0,
+    // which is below the limit, so the function returns before any rename.
+    isRegularFile(mPath, &mSize);
     if (mSize < mMaxBytes)
         return;
-    const auto kept = [this](unsigned n) { return mPath + "." + std::to_string(n); };
-    // each older file one number up, up to the first number free (or the
-    // oldest kept, which is replaced)
-    unsigned last = 1;
-    // With three kept files and only ".1" present, last stops at 2: ".1" becomes ".2", then the
-    // log becomes ".1". With ".1" and ".2" present it stops at 3, and an existing ".3" is
-    // replaced.
-    while (last < mKeptFiles && fileExists(kept(last)))
-        ++last;
-    // Runs from the highest number down, so each name has been moved on before the next file takes
-    // it. Counting upwards would overwrite files still to be moved.
-    for (unsigned n = last; n > 1; --n)
-        renameFile(kept(n - 1), kept(n));
-    const bool moved = mKeptFiles > 0 ? renameFile(mPath, kept(1)) == 0 : std::remove(mPath.c_str()) == 0;
+    bool moved = false;
+    if (mKeptFiles == 0)
+        moved = std::remove(mPath.c_str()) == 0;
+    else if (shiftOlderFiles(mPath, mKeptFiles))
+        moved = renameFile(mPath, numberedName(mPath, 1)) == 0;
+    // Not moved either when an older file could not make room: taking its
+    // number would overwrite it.
     if (!moved) {
         mSize = 0;  // the file stays whole; tried again a limit later
         return;
